The form description punctuates its JSON arrays by hand. The text lists, the property rows and the components each write their own brackets and decide for themselves when a comma is due, in two different ways, while objects have that handled in one place. The block in describeForm that builds the outer object is also not indented, so its scope is easy to miss.

Please make the three arrays follow the same convention as the objects, and lay that block out so its nesting shows. The JSON the page receives must stay the same, byte for byte, including empty arrays.

The description that the page draws from is one JSON string, built by appending to a std::string. Objects go through JsonObject, which writes its closing brace in its destructor and keeps an m_first flag for commas. Arrays have no counterpart. textList, describeProperties and describeForm each append '[' and ']' themselves and each carry their own test for whether a comma is needed.

The three places do not even agree on that test. textList and the components loop in describeForm compare the index with 0, while describeProperties keeps a local bool named first. All three are correct today, so this is not a bug in the output. The cost is in reading and changing the code: anyone who adds an array has to choose which of the two forms to copy, and a forgotten bracket or comma gives the page text that it cannot parse.

describeForm has a second problem of layout. It opens a bare block after declaring out, and the statements inside it stand at the same indentation as the braces. That block matters, because the destructor of the outer JsonObject appends the last '}' and has to run before out is returned. As written, the braces look like leftovers that someone could tidy away, so I want the contents indented and a comment that gives the reason for the scope.

The natural solution is a small JsonList class next to JsonObject, with the same shape: '[' in the constructor, ']' in the destructor, copying deleted, and an entry() function that appends a comma before every entry but the first and returns the output string. A caller then appends a value to entry() just as it does to key(), or passes the returned string to a function or to a nested JsonObject. A reader who knows one class already knows the other.

I consider two alternatives. A function template that takes a range and a callback would also centralise the commas, but the components loop needs the index to pick names[i] and labels[i], so the callback would have to carry a counter, and the result would look unlike the rest of the code. Folding arrays into JsonObject with a mode parameter would allow key() on an array, which makes no sense. A separate class rules that out at compile time.

The order of destruction is the point that needs care. In textList and describeProperties the list is a local of the function, so ']' is written when the function returns, before the caller can write another key. In describeForm the components list sits beside the outer object, and "properties" follows it. Without a scope of its own, the list would still be open when that key is written, and its ']' would land after the property rows. I therefore give it an inner block that ends before describeProperties is called. In describeProperties the row's JsonObject stays local to the loop body, so its '}' still comes before the comma of the next row.

For an example, take pages holding "A" and "B". The present textList appends '[', then "A" in quotes, then a comma because i is 1, then "B" in quotes, then ']', which gives ["A","B"]. With JsonList the constructor appends '[', the first entry() appends nothing and clears m_first, the second entry() appends the comma, and the destructor appends ']'. The text is again ["A","B"].

The empty case comes out the same as well. With no components, the present code appends '[' and ']' around a loop that never runs, so the member reads "components":[]. With JsonList the constructor and the destructor still run and entry() is never called, so the member is again "components":[]. The same holds for an empty pages vector or a component without lines.

Nothing outside these functions has to change. describeForm keeps its signature, its keys and their order, and jsonString, which pending_seal.cpp also calls to build its own text, is not involved. The names and labels vectors are still read by component index, so the pairing of a label with its control is unaffected. The cost of the new class is one reference and one bool per array, which does not matter here.

A test should pin the punctuation rather than the class, which is local to this code. Useful cases are a form with no pages and no components, where both arrays must read [], and a form with two pages and two components, where exactly one comma separates the entries and "properties" follows directly after the closing bracket of "components". Checking that the whole string ends with the outer '}' would also guard the scope in describeForm. Since the output is meant to be identical, the existing expectations on describeForm should hold as they stand.

@@ -42,15 +42,35 @@
     bool m_first = true;
 };
 
+// The array counterpart of JsonObject: writes '[' when constructed and ']' when destroyed. An entry
+// must be finished before the next one is started, and the list must not outlive the output string.
+class JsonList {
+public:
+    explicit JsonList(std::string& out) : m_out(out) { m_out += '['; }
+    ~JsonList() { m_out += ']'; }
+    JsonList(const JsonList&) = delete;
+    JsonList& operator=(const JsonList&) = delete;
+
+    // Puts a comma before every entry but the first, then returns the output string so the caller
+    // appends the entry itself.
+    std::string& entry() {
+        if (!m_first) m_out += ',';
+        m_first = false;
+        return m_out;
+    }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
 // Writes a JSON array of escaped strings, with commas only between entries; an empty vector gives
 // [].
 void textList(std::string& out, const std::vector<std::string>& values) {
-    out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += jsonString(values[i]);
-    }
-    out += ']';
+    JsonList list(out);
+    for (const std::string& value : values) {
+        list.entry() += jsonString(value);
+    }
 }
 
 // Left, and any value outside the named cases, falls out of the switch to "left".
@@ -130,21 +150,17 @@
 
 // The property rows, so the host's accessors are found by the row's number.
 void describeProperties(std::string& out) {
-    out += '[';
-    bool first = true;
+    JsonList list(out);
     for (const ComponentPropertyInfo& row : componentProperties()) {
-        if (!first) out += ',';
-        first = false;
         // Each row's object is scoped to its iteration, so its closing brace comes before the
         // comma of the next row.
-        JsonObject o(out);
+        JsonObject o(list.entry());
         o.text("kind", componentKindInfo(row.kind).keyword);
         o.text("word", row.word);
         // The property as a number; the host passes the same static_cast<int> number in
         // getProperty and setProperty, so the page can match a call to its row.
         o.number("property", static_cast<int>(row.property));
     }
-    out += ']';
 }
 
 }  // namespace
@@ -195,21 +211,20 @@
     const std::vector<int> labels = pairLabelPositions(model.components);
     std::string out;
     {
-    JsonObject o(out);
-    o.flag("ok", result.ok());
-    o.text("error", result.error);
-    describeFormSettings(o.key("form"), model.form);
-    textList(o.key("pages"), model.pages);
-    // The components array is written by hand into the string returned by key(), with commas only
-    // between components.
-    std::string& list = o.key("components");
-    list += '[';
-    for (std::size_t i = 0; i < model.components.size(); ++i) {
-        if (i > 0) list += ',';
-        describeComponent(list, model.components[i], names[i], labels[i]);
-    }
-    list += ']';
-    describeProperties(o.key("properties"));
+        // Scoped so that the closing brace is written before the string is returned.
+        JsonObject o(out);
+        o.flag("ok", result.ok());
+        o.text("error", result.error);
+        describeFormSettings(o.key("form"), model.form);
+        textList(o.key("pages"), model.pages);
+        {
+            // Scoped so that the list is closed before the next key is written.
+            JsonList list(o.key("components"));
+            for (std::size_t i = 0; i < model.components.size(); ++i) {
+                describeComponent(list.entry(), model.components[i], names[i], labels[i]);
+            }
+        }
+        describeProperties(o.key("properties"));
     }
     return out;
 }
